The register window accessibility test opens the numbering window only without a year. When that window is opened for a given year, it must tell the user that the start number belongs to that year's register, and nothing here exercises that form. Please run the existing name, hint and size checks on the numbering window opened for a year as well. Please also check that the year is among the texts a screen reader can speak there, and is absent when no year was given. Someone who cannot see the window must know whose numbering they are changing.

The test builds one window per data row, and each row carries only the window's object name. For `frmNumerazione` the last branch constructs `NumberingWindow(RegisterNumbering{}, nullptr)`, so the third constructor argument, the year, keeps its default, an empty `QString`. The window has a second form: given a year, it says that the start number is that year's register's. That form carries extra text, and none of the rows produces it.

This matters more for a screen reader user than for anyone else. The start number is kept for the year it was set for, so setting it under a wrong assumption about the year changes the wrong register's numbering. A sighted user sees the statement in the window. If it were ever drawn in a way that accessibility does not expose, a blind user would lose it without any sign, and the present rows would still pass because the object name, the distinct control names and the minimum size say nothing about the year.

The first part is to give the data table a `year` column. The four existing rows pass an empty `QString`, which is what the constructor's default already supplies, so the numbering window in the old row is built exactly as now. A fifth row, `frmNumerazione for a year`, passes the year through the same branch. Its `window` value is still `frmNumerazione`, so the `objectName()` comparison holds, and the distinct-name and minimum-size checks also run on the form with the extra text. I prefer this to a second copy of the loop, since the rules for names and hints should stay in one place.

Those checks alone do not prove that the year is spoken, so a separate slot, `numberingSpeaksItsYear`, covers that. It uses a helper, `spokenTexts`, that collects the accessible name and description of the window and of its visible descendants, joined by line breaks. I include the window itself because its title is a legitimate place for the year. I do not tie the check to one label or to one exact sentence: the statement is probably a label, but the requirement is that it can be spoken, not which widget holds it or how it is worded. Widgets that are not visible are skipped, because a text on a hidden label does not reach the user.

The choice of year needs care. With 2024, the year used for the date picker row, the check could pass by accident if some hint gave an example number with a year in it. I use 1987, which an example text has little reason to mention. To make sure the match really comes from the argument, the slot first opens the window without a year and requires that 1987 does not occur in its texts. Only then does it open the window with the year and require that it does.

Two inputs show the difference. Today the row `frmNumerazione` leads to an empty year, and no row leads to anything else; a version of the window that ignored its year argument would pass unnoticed. With the new code the same row still gives an empty year, while the new row gives "1987". In the new slot, a window that ignored the argument would produce texts without "1987", so `spoken.contains(kYear)` would be false and the test would fail. The failure message is the collected text itself, which shows at once what a screen reader would have had to work with.

The slot does not claim that the year is spoken when the focus enters the number field. That would be a stronger rule about the field's own name or description, and nothing I know of the window promises it. The comment at the top of the test describes its scope as names and hints, so it gains a sentence about the year. `QAccessible` is already included, and the window takes the year as an ordinary argument, so no other file has to change.

@@ -1,5 +1,6 @@
 // Every control of the register windows that a user works with has a name a screen reader can speak, unique in its
-// window, and a hint as its description.
+// window, and a hint as its description. The numbering window opened for a year also lets a screen reader speak that
+// year.
 #include "register/date_picker_window.h"
 #include "register/numbering_window.h"
 #include "register/register_menu_window.h"
@@ -13,18 +14,39 @@
 {
     Q_OBJECT
 
+    // A year no example text has a reason to mention: a window that speaks it was given it.
+    static inline const QString kYear = QStringLiteral("1987");
+
     TestContext m_ctx;
+
+    // The names and descriptions a screen reader finds on a window and its visible widgets, one a line.
+    static QString spokenTexts(QWidget& window)
+    {
+        QList<QWidget*> widgets = window.findChildren<QWidget*>();
+        widgets.prepend(&window);
+        QStringList texts;
+        for (QWidget* widget : widgets) {
+            if (!widget->isVisible())
+                continue;
+            if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget))
+                texts << a->text(QAccessible::Name) << a->text(QAccessible::Description);
+        }
+        return texts.join(u'\n');
+    }
 
 private Q_SLOTS:
     void namedControlsAreSpokenUniquely_data()
     {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("year");
         for (const char* w : {"frmMenuProtocollo", "frmProtocollo", "frmCalendario", "frmNumerazione"})
-            QTest::newRow(w) << w;
+            QTest::newRow(w) << w << QString();
+        QTest::newRow("frmNumerazione for a year") << "frmNumerazione" << kYear;
     }
     void namedControlsAreSpokenUniquely()
     {
         QFETCH(QString, window);
+        QFETCH(QString, year);
         std::unique_ptr<QWidget> w;
         if (window == QLatin1String("frmMenuProtocollo"))
             w = std::make_unique<RegisterMenuWindow>(m_ctx.context);
@@ -33,7 +55,7 @@
         else if (window == QLatin1String("frmCalendario"))
             w = std::make_unique<DatePickerWindow>(QDate(2024, 3, 15), nullptr);
         else
-            w = std::make_unique<NumberingWindow>(RegisterNumbering{}, nullptr);
+            w = std::make_unique<NumberingWindow>(RegisterNumbering{}, nullptr, year);
         QCOMPARE(w->objectName(), window);
         w->show();
 
@@ -58,6 +80,19 @@
         QVERIFY(w->minimumSizeHint().width() <= 1366);
         QVERIFY(w->minimumSizeHint().height() <= 728 - 30);
     }
+    // The start number belongs to one year's register: who cannot see the window must still learn which.
+    void numberingSpeaksItsYear()
+    {
+        NumberingWindow withoutYear(RegisterNumbering{}, nullptr);
+        withoutYear.show();
+        const QString plain = spokenTexts(withoutYear);
+        QVERIFY2(!plain.contains(kYear), qPrintable(plain));
+
+        NumberingWindow withYear(RegisterNumbering{}, nullptr, kYear);
+        withYear.show();
+        const QString spoken = spokenTexts(withYear);
+        QVERIFY2(spoken.contains(kYear), qPrintable(spoken));
+    }
 };
 
 QTEST_MAIN(TestRegisterWindowsAccessibility)
